The escape commands in the client's keystroke filter are described twice: once in the code that runs them, and again in a hand-written help text whose escape characters are matched to format arguments by count. A command can therefore be added or renamed in one place and missed in the other, and the help would then mislead the user.

Please restructure this so that each command is defined once, and both running it and listing it in the help follow from that definition. Nothing may change for users: same commands, help text, echoes, protocol 1 behaviour and results.

RunCommand is a switch over the byte that follows a pending escape, and it knows four commands: '.', '?', 'B' and 'R'. ShowHelp describes the same four in one long format string. Nothing ties the two together. A new case in the switch compiles without a help line, and a help line compiles without a case.

The help string is also fragile in itself. It has seven %c conversions, all fed with the same variable e, so the call ends in a row of seven identical arguments. Adding a command means adding one line to the string and one more e to that row. The compiler's format warning may catch a miscount, but it cannot catch a key that the switch does not handle.

Two other facts about each command are spread over the code. The first is whether the command is echoed: '.' formats its echo inside the switch, 'B' does so in SendBreak, '?' has it as the first line of the help string, and 'R' has none. The second is whether it needs protocol 2, which is a repeated if (ssh2) in two of the cases. To learn how a command behaves, I have to read the switch and a helper together.

I want one record per command with its key, whether it is echoed, whether it needs protocol 2, its help text and the function that runs it. An array of these records, kCommands, becomes the only definition. RunCommand searches the array and ShowHelp walks it, so a command cannot be runnable and unlisted, or listed and unknown.

A smaller step would be to keep the switch and only tidy the help string. That removes the row of arguments, but the two descriptions still have to agree by discipline. Generating both from a macro list would also give a single source, but it is harder to read and to debug than a plain constexpr array with function pointers. Four entries do not justify anything faster than a linear search, which only runs for the byte after an escape.

The handlers need a common signature, so each one takes the session and the messages buffer and returns what the scan should do next. The enum with Consumed, Terminate and NotACommand is currently called Command. With real command records in the file that name becomes misleading, so I call the enum Outcome, and the two comparisons in client_handle_escapes follow. It lives in the anonymous namespace, so no other file can depend on the old name.

AddText currently takes finished text, which is why ShowHelp, SendBreak and the '.' case each declare their own kMessageSize array and call snprintf. I make AddText take a printf-style format and do the formatting itself through vsnprintf, with the gnu::format attribute that the project's headers already use for such functions. This needs <cstdarg>. The bound stays kMessageSize, but it now applies to each piece of text and not to the whole help, so a longer command list cannot run into it.

The order of effects must hold. Today '.' adds its echo and then sets quit, and SendBreak adds its echo before it calls channel_request_start. RunCommand now adds the echo first and calls the handler afterwards, so the same order holds for both. In particular, the break echo still appears when the channel is not found. The comment in SendBreak speaks of the echo "above", which is no longer there, so its wording has to change.

Protocol 1 needs care. There, 'B' and 'R' are swallowed: they return Consumed, produce no echo and are not sent to the host. The protocol check therefore has to come after the key has matched and before the echo. If an unavailable command were treated as no match, the result would be NotACommand and the byte would go to the host. If the echo came first, a protocol 1 user would see "~B" for a break that is never sent. The help still lists both commands under either protocol, as it does now.

Take '~' as the escape character and "~?" after a line end. The present code formats one string that starts with "~?", then "Supported escape sequences:", then the lines for "~.", "~B", "~R", "~?" and "~~", then the closing note. With the table, RunCommand adds "~?\r\n" because the '?' record is echoed. ShowHelp then adds the heading, one line per record in the order '.', 'B', 'R', '?', and finally the "~~" line with the note. The bytes in messages are the same; they just arrive in several buffer_add calls instead of one. The order of the array is therefore visible to users, and I say so in a comment beside it.

Now take "~B". Under protocol 2 the present code adds "~B\r\n" to messages and asks for a "break" request carrying 1000 milliseconds; the new code does the same, with the echo coming from the record. Under protocol 1 both versions leave messages empty and return Consumed. For "~x" the switch falls to its default and returns NotACommand; the search finds no record for 'x' and returns the same value, so the scan goes on exactly as before.

One oddity stays on purpose. If the escape character is itself a command key, for example '.', typing it twice runs the command, because RunCommand is consulted before the byte is compared with the escape. The search keeps that precedence. Changing it would alter what a user gets, and that is not what this work is for.

ShowHelp reads the table and the table points to ShowHelp, so one of them needs a declaration ahead of its definition. I declare the function before the array and define it right after, which lets the array stay constexpr with its size taken from its entries. The public functions keep their signatures, so the protocol 1 loop and the session channel's filter call them as they do today.

A test should compare the whole help output for '~' byte for byte, since that is where a mistake in the table or its order would show. It should also pin the echo and the -1 result of "~.", check that "~R" raises rekey_requested without an echo under protocol 2, and check that "~B" and "~R" under protocol 1 add nothing to either buffer. A second escape character, such as '%', would confirm that the character is only ever passed as an argument and never becomes part of a format.

@@ -2,12 +2,14 @@
  * Scans the client's keystrokes for an escape character at the start of a line, runs the command
  * named by the byte after it and passes the rest on for the host. The scan keeps escape_pending
  * and last_was_cr in ctx->client_loop, so an escape and its command may arrive in separate reads.
+ * The table kCommands defines the commands, both for running them and for listing them in the help.
  * Commands answer into the messages buffer and act through the loop's quit and rekey_requested
  * flags or by a channel request. The loop setup registers the filter only when the escape
  * character is enabled.
  */
 #include "ssh/session/SshClientEscape.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -24,81 +26,91 @@
 constexpr size_t kMessageSize = 1024;
 constexpr uint32_t kBreakMilliseconds = 1000;
 
-void AddText(SSHVars* ctx, SshBuffer* messages, const char* text)
+// What the scan does after the byte that follows a pending escape.
+enum class Outcome { Consumed, Terminate, NotACommand };
+
+struct EscapeCommand {
+    uint8_t key;          // the byte after the escape character
+    bool echo;            // the sequence is shown to the client before the command runs
+    bool ssh2_only;       // under protocol 1 swallowed without effect, not sent to the host
+    const char* summary;  // the command's text in the help
+    Outcome (*run)(SSHVars* ctx, SshBuffer* messages);
+};
+
+[[gnu::format(printf, 3, 4)]] void AddText(SSHVars* ctx, SshBuffer* messages, const char* format, ...)
 {
+    char text[kMessageSize];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
     buffer_add(ctx, messages, text, static_cast<uint32_t>(strnlen(text, kMessageSize)));
 }
 
-void ShowHelp(SSHVars* ctx, SshBuffer* messages, int e)
+Outcome EndSession(SSHVars* ctx, SshBuffer*)
 {
-    char text[kMessageSize];
-    snprintf(text, sizeof text,
-             "%c?\r\n"
-             "Supported escape sequences:\r\n"
-             "%c.  - terminate connection\r\n"
-             "%cB  - send a BREAK to the remote system\r\n"
-             "%cR  - Request rekey (SSH protocol 2 only)\r\n"
-             "%c?  - this message\r\n"
-             "%c%c  - send the escape character by typing it twice\r\n"
-             "(Note that escapes are only recognized immediately after newline.)\r\n",
-             e, e, e, e, e, e, e);
-    AddText(ctx, messages, text);
+    ctx->client_loop.quit = 1;
+    return Outcome::Terminate;
 }
 
-void SendBreak(SSHVars* ctx, SshBuffer* messages, int e)
+Outcome SendBreak(SSHVars* ctx, SshBuffer*)
 {
-    char text[kMessageSize];
-    snprintf(text, sizeof text, "%cB\r\n", e);
-    AddText(ctx, messages, text);
-    // The echo above is shown even when the channel is not found, but then no packet was started
+    // The echo is shown even when the channel is not found, but then no packet was started
     // and nothing may be added.
     if (!channel_request_start(ctx, ctx->client_loop.session_ident, "break", 0))
-        return;
+        return Outcome::Consumed;
     packet_add_int(ctx, kBreakMilliseconds);
     packet_send(ctx);
+    return Outcome::Consumed;
 }
 
 // Only raises a flag; the session loop starts the exchange after its channel pass, when no other
 // exchange is running.
-void RequestRekey(SSHVars* ctx)
+Outcome RequestRekey(SSHVars* ctx, SshBuffer*)
 {
     if ((ctx->compat_flags & SSH_BUG_NO_REKEY) != 0)
         log_info(ctx, "Server does not support re-keying");
     else
         ctx->client_loop.rekey_requested = 1;
+    return Outcome::Consumed;
 }
 
-enum class Command { Consumed, Terminate, NotACommand };
+Outcome ShowHelp(SSHVars* ctx, SshBuffer* messages);
+
+// The help lists the commands in this order.
+constexpr EscapeCommand kCommands[] = {
+    {'.', true, false, "terminate connection", EndSession},
+    {'B', true, true, "send a BREAK to the remote system", SendBreak},
+    {'R', false, true, "Request rekey (SSH protocol 2 only)", RequestRekey},
+    {'?', true, false, "this message", ShowHelp},
+};
+
+Outcome ShowHelp(SSHVars* ctx, SshBuffer* messages)
+{
+    int e = ctx->client_loop.escape_char;
+    AddText(ctx, messages, "Supported escape sequences:\r\n");
+    for (const EscapeCommand& command : kCommands)
+        AddText(ctx, messages, "%c%c  - %s\r\n", e, command.key, command.summary);
+    AddText(ctx, messages,
+            "%c%c  - send the escape character by typing it twice\r\n"
+            "(Note that escapes are only recognized immediately after newline.)\r\n",
+            e, e);
+    return Outcome::Consumed;
+}
 
 // The byte after a pending escape.
-Command RunCommand(SSHVars* ctx, uint8_t ch, SshBuffer* messages)
+Outcome RunCommand(SSHVars* ctx, uint8_t ch, SshBuffer* messages)
 {
-    SshClientLoopState& loop = ctx->client_loop;
-    int e = loop.escape_char;
-    bool ssh2 = ctx->proto20_mode != 0;
-    switch (ch) {
-    case '.': {
-        char text[kMessageSize];
-        snprintf(text, sizeof text, "%c.\r\n", e);
-        AddText(ctx, messages, text);
-        loop.quit = 1;
-        return Command::Terminate;
+    for (const EscapeCommand& command : kCommands) {
+        if (command.key != ch)
+            continue;
+        if (command.ssh2_only && ctx->proto20_mode == 0)
+            return Outcome::Consumed;
+        if (command.echo)
+            AddText(ctx, messages, "%c%c\r\n", ctx->client_loop.escape_char, command.key);
+        return command.run(ctx, messages);
     }
-    case '?':
-        ShowHelp(ctx, messages, e);
-        return Command::Consumed;
-    // Under protocol 1 this and 'R' are swallowed without effect, not sent to the host.
-    case 'B':
-        if (ssh2)
-            SendBreak(ctx, messages, e);
-        return Command::Consumed;
-    case 'R':
-        if (ssh2)
-            RequestRekey(ctx);
-        return Command::Consumed;
-    default:
-        return Command::NotACommand;
-    }
+    return Outcome::NotACommand;
 }
 
 }  // namespace
@@ -131,10 +143,10 @@
         uint8_t ch = data[i];
         if (loop.escape_pending) {
             loop.escape_pending = 0;
-            Command command = RunCommand(ctx, ch, messages);
-            if (command == Command::Terminate)
+            Outcome outcome = RunCommand(ctx, ch, messages);
+            if (outcome == Outcome::Terminate)
                 return -1;
-            if (command == Command::Consumed) {
+            if (outcome == Outcome::Consumed) {
                 // Drops the command byte from the next run. last_was_cr is still set, so another
                 // escape may follow at once, as in "~?~.".
                 runStart = i + 1;
